The OGG clip tests accept wrong results. The tone check takes one peak over all samples, so a stereo clip with a silent channel passes, and so does a clip that is mostly silence after a correct start. The damaged-file test expects two errors in total without tying one to each file, and does not establish that the undamaged file loads. The stop test never confirms that the second playback began. Each of these situations should fail its test, so that a broken decoder or player is noticed. The existing expectations must stay at least as strict.

The weakness is in what these tests let through. In the loading test, `peak` is the largest absolute value over the whole of `clip->data()`, and it has to lie between 12000 and 20000. One good stretch of sound anywhere in the clip is enough to satisfy that. The length check beside it depends on the number of samples and the frequency, so it says nothing about what the samples contain.

Take the stereo case, which is 0.4 seconds at 22050 Hz, or 8820 samples per channel. The tone is written identically to every channel at half volume, so its peak is near 16384. If the decoder left the second channel at zero, the combined peak would still be near 16384 and the present lines would pass. When each channel is measured separately, channel 1 has a peak of 0 and fails the lower bound of 12000.

A per-channel peak is still not enough. Suppose the mono case of 0.75 seconds at 44100 Hz got a buffer of the right size, but only its first 4096 samples were decoded and the rest stayed zero. Length and peak would both look right. What gives it away is the number of waves: 440 Hz for 0.75 seconds is 330 cycles, while 4096 samples hold only about 41. The same count catches stereo data stored one channel after the other instead of interleaved, because reading every second sample then yields about twice the expected cycles.

I could compare each decoded sample with a computed sine, but Vorbis is lossy and that would need a tolerance on amplitude and phase that is hard to justify. Counting plain zero crossings is simpler, but small noise around zero could add crossings. So `Measure` counts a wave only when the channel goes from below -6000 to above 6000. The tone reaches about 16384, so both thresholds are well inside its swing, and coding noise should be far too small to bridge them. The measurement begins in the low state because the tone starts at zero and rises, which makes the first wave count as well.

The cycle tolerance has to agree with the length tolerance already in place. `kLengthTolerance` is 0.005 seconds, which is 2.2 cycles at 440 Hz, so I allow 3. That is small compared with the expected 330, 176 and 572 cycles for the three files. The frequency is needed both when the tone is written and when the count is checked, so it becomes one constant used in both places. The bounds 12000 and 20000 stay as they are and now apply to each channel, which is at least as strict as applying them to the combined peak.

The damaged-file test has a similar hole. It loads both bad files and then expects two "Cannot read the sound" errors in total, so two errors from `noise.ogg` and none from `cut.ogg` would pass. Clearing the log before each load and expecting exactly one such error per file closes that. `AudioClip::LoadFromFile` is documented as giving an error that names the file, so I also expect an error entry containing the file name. For that check I require at least one entry, because the exact count is already pinned by the message text.

The cut file also needs a control. It consists of the first 40 bytes of the whole file, but if reading the whole file back gave nothing, `cut.ogg` would be empty and still be refused, and the test would no longer be about a cut inside the headers. Asserting that more than 40 bytes were read rules this out. Loading the whole file successfully, with no error logged, shows that the refusal comes from the damage and not from the tone or its format.

The end of the playback test can also pass without doing its job. When the first playback has finished, the source is not playing and its `voice` is -1. If the second `Play` did nothing, `Stop` would leave exactly the state that the last two expectations describe. I therefore check that the second `Play` obtains a voice, and that the source is still playing after the 0.1 second step. The clip lasts 0.3 seconds and the frames are 0.05 seconds, so even one extra frame from rounding leaves it well short of the end.

All of this stays within the tests and relies on behaviour that the audio headers document: interleaved 16-bit samples, an error that names the file, and playback from the start of the clip. I still have to run the suite against the real decoder to confirm the assumption about coding noise, but the margins around 6000 and the 3 cycles are probably generous. The failure messages carry the file name, and the channel number where it applies, so a failing case can be identified directly.

@@ -1,8 +1,13 @@
 // OGG Vorbis clips, from tones encoded at test time: their length, format and samples, a damaged
 // file, and playing one on SDL's dummy driver.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +26,34 @@
 
 // A few milliseconds either way: encoders may pad the last block, decoders trim it again.
 constexpr float kLengthTolerance = 0.005f;
+constexpr float kToneHz = 440.0f;
+// The length tolerance is a little over two waves of the tone.
+constexpr int kCycleTolerance = 3;
+// A wave counts once it has gone from below -kSwing to above kSwing: well inside the tone's peak,
+// well outside coding noise.
+constexpr int kSwing = 6000;
+
+struct ChannelSound {
+    int peak = 0;
+    int cycles = 0;
+};
+
+/// The loudest sample of one channel and the number of waves in it.
+ChannelSound Measure(const AudioClip& clip, int channel) {
+    ChannelSound sound;
+    const std::vector<int16_t>& data = clip.data();
+    bool low = true;  // the tone starts at zero and rises, so its first wave counts too
+    for (size_t i = static_cast<size_t>(channel); i < data.size(); i += static_cast<size_t>(clip.channels())) {
+        int s = data[i];
+        sound.peak = std::max(sound.peak, std::abs(s));
+        if (s < -kSwing) low = true;
+        if (low && s > kSwing) {
+            low = false;
+            ++sound.cycles;
+        }
+    }
+    return sound;
+}
 
 TEST_F(OggClip, LoadsWithItsLengthFormatAndSound) {
     struct Case {
@@ -30,7 +63,7 @@
     } cases[] = {{"tone_mono.ogg", 0.75f, 1, 44100}, {"tone_stereo.ogg", 0.4f, 2, 22050}, {"Tone_Upper.OGG", 1.3f, 1, 48000}};
     for (const Case& c : cases) {
         std::string path = Path(c.file);
-        ASSERT_TRUE(audio_test::WriteOggTone(path, 440, c.seconds, c.channels, c.rate)) << c.file;
+        ASSERT_TRUE(audio_test::WriteOggTone(path, kToneHz, c.seconds, c.channels, c.rate)) << c.file;
         auto clip = AudioClip::LoadFromFile(path);
         ASSERT_TRUE(clip) << c.file;
         EXPECT_EQ(clip->name, std::string(c.file).substr(0, std::string(c.file).find('.')));
@@ -38,10 +71,13 @@
         EXPECT_EQ(clip->frequency(), c.rate) << c.file;
         EXPECT_NEAR(clip->length(), c.seconds, kLengthTolerance) << c.file;
         // The tone is at half volume; lossy coding keeps it near that.
-        int peak = 0;
-        for (int16_t s : clip->data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 12000) << c.file;
-        EXPECT_LT(peak, 20000) << c.file;
+        // Every channel carries it, from the start of the clip to the end.
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            ChannelSound sound = Measure(*clip, ch);
+            EXPECT_GT(sound.peak, 12000) << c.file << " channel " << ch;
+            EXPECT_LT(sound.peak, 20000) << c.file << " channel " << ch;
+            EXPECT_NEAR(sound.cycles, kToneHz * c.seconds, kCycleTolerance) << c.file << " channel " << ch;
+        }
     }
     EXPECT_EQ(log().Count(LogType::Error), 0);
 }
@@ -53,10 +89,17 @@
     std::ofstream(Path("noise.ogg"), std::ios::binary) << "RIFF this is not an ogg stream";
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 40u);
     std::ofstream(Path("cut.ogg"), std::ios::binary) << bytes.substr(0, 40);
-    EXPECT_FALSE(AudioClip::LoadFromFile(Path("noise.ogg")));
-    EXPECT_FALSE(AudioClip::LoadFromFile(Path("cut.ogg")));
-    EXPECT_EQ(log().Count(LogType::Error, "Cannot read the sound"), 2);
+    // Uncut, the file loads: it is the damage that gets the other one refused.
+    EXPECT_TRUE(AudioClip::LoadFromFile(whole));
+    EXPECT_EQ(log().Count(LogType::Error), 0);
+    for (const char* file : {"noise.ogg", "cut.ogg"}) {
+        log().Clear();
+        EXPECT_FALSE(AudioClip::LoadFromFile(Path(file))) << file;
+        EXPECT_EQ(log().Count(LogType::Error, "Cannot read the sound"), 1) << file;
+        EXPECT_GE(log().Count(LogType::Error, file), 1) << "the error names " << file;
+    }
 }
 
 TEST_F(OggClip, PlaysAndStopsOnTheDummyDriver) {
@@ -78,7 +121,9 @@
 
     // Stopped part-way, its voice is freed at once.
     s->Play();
+    EXPECT_GE(s->voice, 0) << "on a device voice again";
     world().StepSeconds(0.1f, 0.05f);
+    EXPECT_TRUE(s->isPlaying()) << "still part-way";
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->voice, -1);
